When a drive in the Santa Lucia tests runs out of its 600 s, it stops just as if the driver had finished. The test then fails on later checks that do not show where the train got stuck. The early-departure test also drives on to that limit if the run wrongly fails to end. A timed-out drive should fail with its state, and the early-departure test should stop soon after an unpunished departure.

The frame callback in guida folds three different endings into one return value. It gives false when the end-of-run message has been shown, when the driver says the drive is over, and when t goes past 600. The first two are legitimate ways for a drive to finish. The third means that something got stuck, for example an approach that never comes to a stand or a stop that is never counted. Nothing records which of the three happened, so a timed-out drive goes on to the checks of the test as if it had run its course.

Take the early-departure test with a train that never has its stop counted. At t = 600.04, the first frame past the limit, the callback returns false, the drive ends, and ASSERT_TRUE(valutato) fails without a word about time, position or speed. With the change, that same frame first reports a failure with the elapsed seconds, the position, the speed in km/h, and the values of fermata_effettuata and sosta_terminata. Those values are enough to tell a train that never arrived from one that arrived and was never released. I use ADD_FAILURE because it is not fatal: the checks after the drive still run, and it is valid inside a lambda that returns bool. The order of evaluation stays as it is: end-of-run message first, then the driver, then the time. A driver who finishes on a frame past the limit therefore still counts as finished.

The early-departure driver has a related weakness. Once the stop is counted, he releases the brake, asks for traction below 20 km/h and always returns false, so only the end-of-run message or the time limit can stop him. If the program let the train go without ending the run, he would keep driving until 600 s. The time-out message would then describe a position far down the line, although the real fault is that the departure went unpunished.

I let this driver give up once posizione_fine is above 4545 m, and I assert right after the drive that the position did not pass that mark. At 4544 m he still returns false and drives on. At 4546 m he returns true, and the assertion fails with the position reached and the remark that the run was still on. The alternative is a shorter time limit for this test alone, but a time says less about the fault than a distance does, and it would depend on how long the approach takes. A correct program probably ends the run well short of 4545 m, so the new assertion should hold today.

What has to stay pinned down is that a good drive behaves as before. Below the limit the callback returns true in the same cases, and the existing assertions on valutato and on the boxes shown remain. The comment above guida has to change too, because the 600 s limit is no longer an ordinary way for a drive to end.

@@ -100,7 +100,9 @@
 };
 
 // The run: the demo scenario with the train standing at 3000 m at 07:46, the driver called once per
-// frame with the elapsed seconds until he says the drive is over (or 600 s pass).
+// frame with the elapsed seconds until he says the drive is over or the end-of-run message is
+// shown. A drive still going after 600 s is ended too, but as a failure of the test that tells
+// where the train had got to.
 void guida(const std::function<bool(double)>& macchinista) {
   halvico_test::CartellaProgramma cartella;
   ASSERT_TRUE(cartella.modifica_scenario("Prato_Vaiano_544.si3", [](record_scenario& scenario) {
@@ -116,7 +118,15 @@
     // A permission to pass the signals: the drive is about the stop, not the signalling.
     stato_linea.consenso_supero_segnale = 1;
     const double t = fotogrammi++ * fotogramma_ms / 1000.0;
-    return !fine_corsa_mostrata() && !macchinista(t) && t <= 600;
+    if (fine_corsa_mostrata() || macchinista(t)) return false;
+    constexpr double limite_s = 600;
+    if (t <= limite_s) return true;
+    // Out of time: neither the driver nor the program has ended the drive.
+    ADD_FAILURE() << "the drive was not over after " << t << " s: train at "
+                  << stato_corsa.posizione_treno << " m, " << stato_corsa.velocita_treno * 3.6
+                  << " km/h, fermata_effettuata " << stato_linea.fermata_effettuata
+                  << ", sosta_terminata " << stato_linea.sosta_terminata;
+    return false;
   });
   controlli_form2().Timer_mt_fermata_treno.set_enabled(false);
 }
@@ -223,9 +233,13 @@
     m.leva_verso(5);
     if (c.pressione_condotta > 4.9) m.trazione(c.velocita_treno * 3.6 < 20);
     posizione_fine = c.posizione_treno;
-    return false;
+    // Well away from the stop with the run still on: the departure went unpunished, and driving on
+    // to the time limit would only hide where that happened.
+    return posizione_fine > 4545;
   });
   ASSERT_TRUE(valutato);
+  ASSERT_LE(posizione_fine, 4545) << "the train left and got to " << posizione_fine
+                                  << " m with the run still on";
   ASSERT_FALSE(platform::shown_boxes().empty());
   const platform::BoxRecord& b = platform::shown_boxes().back();
   EXPECT_EQ(b.buttons, platform::BoxButtons::YesNo);
